The piece tests run over many random cases, and part of that time goes into bookkeeping. While script rows are collected, the text of each value is copied several times before anything is compared. The loop over pieces also starts a shell for each piece, and once more at the end, only to learn whether a file exists. Please cut this overhead so that larger ranges of cases become cheaper to run. The comparison must stay as strict as it is: NULL and an empty text still differ, row order still does not matter, and run rows are still summed.

The cost sits in two places that run for every random case: the class script_rows_of, which gathers rows from a script, and for_each_piece, which walks through the pieces. Neither is what the tests are about. They exist to compare rows, and the real work should be running chronex-trail and reading its output. What surrounds that work should cost as little as possible, because the range of cases can be made large.

In script_rows_of, each value is copied three times. First, row_of builds a new string for it, with '=' in front, or "NULL" when there is no value. Then add_row takes the row by const reference and push_back copies the whole vector of strings. Finally, sorted() returns table_rows by value from the member rows_, so the complete map with all its rows is copied once more. On top of that, add_row compares the table name with "run" for every row, although the name is the same for the whole table.

The '=' prefix has a purpose: it keeps an empty text apart from NULL. However, script_value is already std::optional<std::string>, and that type makes the same distinction without any rewriting. It also has equality and an ordering, in which an empty optional comes before every text. A vector of script_value can therefore be sorted and compared directly, so table_rows can hold the reader's values as they are, and row_of has no job left.

Once the element type matches, the rows can be moved instead of copied. The read functions return script_contents by value, so a script handed to add is a temporary that nobody looks at afterwards. I let add take an rvalue reference, which makes the transfer explicit and stops someone from passing a script that is still needed. Keeping the const reference and only reserving space would save some reallocations, but the strings would still be copied. For sorted(), a const reference to the member is enough for a comparison. The reference stays valid while the object lives, and its contents change only if more rows are added, so a short comment says so.

Take a row with the values 6, NULL and an empty text. The present code turns it into "=6", "NULL" and "=", then copies those three strings into rows_, and copies them again when sorted() returns. With the new code, the row keeps "6", an empty optional and an empty string, and its vector is moved into rows_ without touching the characters. If the other side had an empty text where this row has NULL, the present code would compare "=" with "NULL", and the new code would compare an optional holding "" with one holding nothing. Both report a difference.

One detail of the present code must survive. An entry in rows_ appears only when a row is pushed, so a table that has no rows leaves no trace in the map. If I wrote rows_[name] before looking at the rows, an empty table would become a key with an empty vector, and two maps could differ merely because one script mentions a table that the other does not. That is why add skips a table whose rows are empty before it asks for the entry.

Run rows keep their own treatment, but the decision moves up to the table, so the name is compared once. add_run then reads columns 4 to 6. For a run row whose column 4 holds 12, the present code has "=12", cuts off the first character and adds 12 to the first sum. The new code passes "12" to std::stoi directly and adds the same 12. A NULL there fails either way: today std::stoi gets "ULL" and throws std::invalid_argument, while value() throws std::bad_optional_access, which names the actual problem better.

The other cost is the existence check in for_each_piece. directory.shell runs a shell command, and here the command is only test -e on the file list of a piece. With three pieces that all succeed, the loop asks for 0001 to 0004 and starts four shells before it returns 0. std::filesystem::exists on directory.path(piece + ".files") answers the same question inside the test process, with no shell at all. Like test -e, it follows symbolic links, and a missing file or a missing pieces directory gives false, so the loop ends at the same point with the same status.

I considered listing the directory once and looping over what is found. That would need sorting and would no longer stop at the first missing number, so it changes more than the cost. A single existence check per piece is cheap enough.

No new case is needed, since the existing comparisons already exercise these paths and should pass unchanged. What does change is how a failed row comparison looks: values are probably printed by GoogleTest as optionals, with NULL shown as an empty one, instead of texts that begin with '='. I still have to check that the callers of sorted() use its result only while the object is alive, which a direct comparison in an assertion does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -28,28 +29,31 @@
     {{"--engine", "clickhouse", "--cluster", "c"}, read_clickhouse},
 };
 
-// Rows of all tables, sorted; of runs what can be added.
-using table_rows = std::map<std::string, std::vector<std::vector<std::string>>>;
-
-std::vector<std::string> row_of(const std::vector<script_value>& values) {
-  std::vector<std::string> row;
-  for (const script_value& value : values) {
-    // Prefixing values with '=' keeps an empty text apart from NULL.
-    row.push_back(value ? '=' + *value : "NULL");
-  }
-  return row;
-}
+// Rows of all tables, sorted; of runs what can be added. Values stay as the reader made them,
+// which keeps an empty text apart from NULL.
+using table_rows =
+    std::map<std::string, std::vector<std::vector<script_value>>>;
 
 // Collects the rows of scripts by table; rows of the run table are not kept but summed, as each
 // piece writes its own run row and only the totals can match those of one run.
 class script_rows_of {
  public:
-  void add(const script_contents& script) {
-    for (const auto& [name, table] : script.tables) {
-      for (const auto& values : table.rows) add_row(name, row_of(values));
-    }
-  }
-  table_rows sorted() {
+  // Moves the rows out of the script: there can be many, and nobody needs them there any more.
+  void add(script_contents&& script) {
+    for (auto& [name, table] : script.tables) {
+      if (name == "run") {
+        for (const auto& row : table.rows) add_run(row);
+        continue;
+      }
+      // A table without rows gets no entry, so it does not matter which scripts mention it.
+      if (table.rows.empty()) continue;
+      auto& rows = rows_[name];
+      rows.insert(rows.end(), std::make_move_iterator(table.rows.begin()),
+                  std::make_move_iterator(table.rows.end()));
+    }
+  }
+  // The result belongs to this object and is sorted until more rows are added.
+  const table_rows& sorted() {
     // Pieces may write rows in another order than one run, so rows are compared sorted.
     for (auto& [name, rows] : rows_) std::ranges::sort(rows);
     return rows_;
@@ -58,14 +62,10 @@
   std::vector<int> sums = std::vector<int>(3);
 
  private:
-  void add_row(const std::string& table, const std::vector<std::string>& row) {
-    if (table != "run") {
-      rows_[table].push_back(row);
-      return;
-    }
+  void add_run(const std::vector<script_value>& row) {
     for (std::size_t i = 0; i < sums.size(); ++i) {
-      // Columns 4 to 6 hold the three sums, and substr(1) drops the '=' that row_of added.
-      sums[i] += std::stoi(row[4 + i].substr(1));
+      // Columns 4 to 6 hold the three sums; value() throws if one of them is NULL.
+      sums[i] += std::stoi(row[4 + i].value());
     }
   }
 
@@ -82,7 +82,7 @@
       // The name has four digits only while i stays below 10.
       const std::string piece = "pieces/000" + std::to_string(i);
       // A missing list of files means there are no more pieces, which ends the loop with status 0.
-      if (directory.shell("test -e " + piece + ".files") != 0) return 0;
+      if (!std::filesystem::exists(directory.path(piece + ".files"))) return 0;
       std::istringstream text(directory.read(piece + ".files"));
       // The list names the logs this piece reads; they follow its state after --from.
       const arguments names{std::istream_iterator<std::string>(text), {}};
